Most client import tests that run the import to the end never check how the run ended. They look at the stored clients or the memo, but not at the closing notice or at errors shown on the way. A run that stores its clients and then breaks off with a database error can therefore still pass.

Runs meant to reach their last line should fail the test unless they finish cleanly. The run started at line 0 should have its whole memo checked. A repeated run over a sheet of clients with document numbers should also be covered.

The fixture collects two kinds of evidence about how a run ended. Error texts go into `errors`, and the notices shown during a run go into a `NoticeCatcher`. The shared check for the two file formats, `expectRun`, reads both: it requires `errors` to be empty, the notices to be exactly `kImportDone`, the button to read "PROCESSA" and be enabled, and the activity indicator to be hidden. That is a sound definition of a finished run, but it is written inline there, so the other tests do not get it.

The clearest gap is the test about codes past the rows of a deleted client. It declares `notices`, starts the run and goes straight on to collect the codes, without looking at the catcher, `errors` or the memo. The catcher closes the message window, and whatever it said is ignored. The run from line 0 is similar: its catcher is not read either, and its memo only has to hold at least two lines.

This matters because of how the run frame behaves. A `DbError` ends the run and is shown through the error display, the button is restored however the run ends, and clients stored before the failure probably stay, since the import stores them one at a time. The client table alone therefore cannot tell a finished run from one that broke off late.

Take the deleted client case with two new lines in the workbook. Suppose the run stores both under 7 and 8 and then fails. Today `codes` is {5, 7, 8}, which is what the test expects, and the failure goes unnoticed. With the finish check, `errors` holds the message and the notices lack `kImportDone`, so two expectations fail and the error text appears in the output.

The run from line 0 has the same hole in another form. Suppose it breaks off after the last client is stored but before the closing line. The memo then has four lines, `ASSERT_GE(memo.size(), 2)` holds, and four clients are in the table, so everything passes. Requiring exactly five lines catches it, because the fifth is the count of clients already registered.

Those five lines follow from what `expectRun` already pins for the same sheet started at line 2: the invalid document 123, the name of more than 80 characters reported on line 6, and a closing line with one client registered. Starting at 0 puts two refusals in front, one for the row before the sheet and one for the heading. The line number in the long-name message stays 6, because it names the position in the worksheet and not the distance from the start line.

I move the finish checks into one fixture helper, `memoOfFinishedRun`, and let `expectRun` use it too. Copying five expectations into each test would work, but the copies would drift apart, and this file already shows what happens when a test leaves them out. The helper returns the memo split into lines, since nearly every caller wants to compare the memo next.

I considered checking `errors` in the fixture's destructor or in a teardown, which would need no change in the tests. That would cover only half of the problem, because a run that stops with a notice leaves `errors` empty. It would also apply to tests that start no import at all or that feed in an unreadable workbook, where I would first have to check which messages go to the error display. An explicit call where a run must finish says more and assumes less.

The helper checks the run and does not start it. `expectRun` clicks the process button while an editor is still open in the map, and that click is part of what it tests, whereas the other tests whose runs must finish call `SpeedButtonCancelaClick()`. Leaving the start to the caller keeps both ways in use.

Several tests make two or three runs in one window with one catcher. If the lists kept growing, the second run would be compared with two copies of `kImportDone` and fail for no good reason. The helper therefore empties the notices and the errors after checking them, so each run is judged on its own. The expectations are not fatal, so the emptying happens even when one of them fails.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the caller's. In a test with three runs that would leave me guessing which one broke. The helper takes a short name for the run and adds it to the message of each of its expectations. A scoped trace would do the same, but it would need an extra block around each run.

For the repeated run over numbered clients I add a test of its own. The sheet without document numbers is already imported twice, but that goes through the look-up by name. With numbers, the first run must list two refused lines and count one client as registered. The second must list the same two lines and count four, the one known beforehand and the three just stored. A second run that stopped at once would leave the same table, so here the end of the run is the heart of the check.

In that test I compare code, name and document of each stored client before and after the second run, not just their number. A client replaced by another, or stored again under a new code, would then show. The two refused lines are compared with those of the first run, and the required size of three lines also shows that the memo is written afresh and not appended to.

The existing memo comparisons keep their meaning. Where a test expected the whole text to equal the registered count line, it now expects a list holding that one line, which is equally strict. The comparison for the Windows-1252 sheet keeps its joined text, so its expected value stays as it is. Only the tests change, and the new expectations should hold with the import as it stands, because they repeat what `expectRun` already demands of a finished run.

@@ -100,6 +100,23 @@
             rows.push_back(row);
         }
         return rows;
+    }
+
+    // For a run that has to go through its last line: checks that it said so, showed no error and
+    // left the button and the indicator at rest, and returns the lines of the memo. The caller
+    // starts the run. Its name goes into the message of a failing check, since one test can make
+    // several runs.
+    QStringList memoOfFinishedRun(const TRepForDet050 &w, NoticeCatcher &notices, const char *run)
+    {
+        EXPECT_TRUE(errors.isEmpty()) << run << ": " << errors.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(notices.notices, QStringList{kImportDone}) << run;
+        EXPECT_EQ(w.processButton()->text(), QStringLiteral("PROCESSA")) << run;
+        EXPECT_TRUE(w.processButton()->isEnabled()) << run;
+        EXPECT_FALSE(w.activityIndicator()->isVisible()) << run;
+        // The next run in the same test is judged by its own errors and notices.
+        errors.clear();
+        notices.notices.clear();
+        return w.Memo1()->toPlainText().split(QLatin1Char('\n'));
     }
 
     // The complete run over kClientSheet, shared by the tests of both file formats so that the two
@@ -132,15 +149,10 @@
         w->Inicio()->setText(QStringLiteral("2"));
         w->processButton()->click();
         EXPECT_EQ(asked, 1);
-        EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
-        EXPECT_EQ(notices.notices, QStringList{kImportDone});
-        EXPECT_EQ(w->processButton()->text(), QStringLiteral("PROCESSA"));
-        EXPECT_TRUE(w->processButton()->isEnabled());
-        EXPECT_FALSE(w->activityIndicator()->isVisible());
 
         // Of the six client lines, three are stored. The memo has one line for the invalid CNPJ,
         // one for the long name and a closing one with the number already registered.
-        const QStringList memo = w->Memo1()->toPlainText().split(QLatin1Char('\n'));
+        const QStringList memo = memoOfFinishedRun(*w, notices, "complete run");
         ASSERT_EQ(memo.size(), 3) << w->Memo1()->toPlainText().toStdString();
         EXPECT_EQ(memo[0], QStringLiteral("CNPJ DE CLIENTE INVÁLIDO - 123"));
         EXPECT_EQ(memo[1], QStringLiteral("LINHA 6 COLUNA A - \"%1\" TEM MAIS DE 80 CARACTERES, CLIENTE NÃO IMPORTADO")
@@ -366,13 +378,47 @@
     NoticeCatcher notices;
     w->Inicio()->setText(QStringLiteral("0"));
     w->SpeedButtonCancelaClick();
-    const QStringList memo = w->Memo1()->toPlainText().split(QLatin1Char('\n'));
-    ASSERT_GE(memo.size(), 2);
+    const QStringList memo = memoOfFinishedRun(*w, notices, "from line 0");
+    ASSERT_EQ(memo.size(), 5) << memo.join(QLatin1Char('\n')).toStdString();
     // Nothing follows the dash for the row before the sheet, while the heading line is reported
     // with its own text, "CNPJ", as the number.
     EXPECT_EQ(memo[0], QStringLiteral("CNPJ DE CLIENTE INVÁLIDO - "));
     EXPECT_EQ(memo[1], QStringLiteral("CNPJ DE CLIENTE INVÁLIDO - CNPJ"));
+    // The other three are those of a run from line 2. The long name is still on line 6, which is
+    // counted from the top of the sheet and not from the start line.
+    EXPECT_EQ(memo[2], QStringLiteral("CNPJ DE CLIENTE INVÁLIDO - 123"));
+    EXPECT_EQ(memo[3], QStringLiteral("LINHA 6 COLUNA A - \"%1\" TEM MAIS DE 80 CARACTERES, CLIENTE NÃO IMPORTADO")
+                           .arg(kLongName));
+    EXPECT_EQ(memo[4], clientsAlreadyRegisteredLine(1));
     EXPECT_EQ(clients(QStringLiteral("CODIGO")).size(), 4u);
+}
+
+// The second run finds the clients of the first one stored. It leaves the table as a run that
+// stopped early would, so that it reached its end shows only in the notice and the memo.
+TEST_F(ClientImportTest, ASecondRunOverTheSameSheetReachesItsEndAndStoresNoClient)
+{
+    const QString file = dir.filePath(QStringLiteral("clientes.xlsx"));
+    writeXlsx(file, kClientSheet);
+    auto w = window({{1, QStringLiteral("1")}, {4, QStringLiteral("2")}});
+    w->chooseFile = [&] { return file; };
+    w->Inicio()->setText(QStringLiteral("2"));
+    NoticeCatcher notices;
+    w->SpeedButtonCancelaClick();
+    const QStringList firstMemo = memoOfFinishedRun(*w, notices, "first run");
+    ASSERT_EQ(firstMemo.size(), 3) << firstMemo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(firstMemo[2], clientsAlreadyRegisteredLine(1));
+    const auto first = clients(QStringLiteral("CODIGO, NOME, CGC"));
+    ASSERT_EQ(first.size(), 4u);
+
+    w->SpeedButtonCancelaClick();
+    const QStringList secondMemo = memoOfFinishedRun(*w, notices, "second run");
+    // The invalid CNPJ and the long name are refused again. The three clients stored by the first
+    // run are now counted as registered together with client 5.
+    ASSERT_EQ(secondMemo.size(), 3) << secondMemo.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(secondMemo[0], firstMemo[0]);
+    EXPECT_EQ(secondMemo[1], firstMemo[1]);
+    EXPECT_EQ(secondMemo[2], clientsAlreadyRegisteredLine(4));
+    EXPECT_EQ(clients(QStringLiteral("CODIGO, NOME, CGC")), first);
 }
 
 TEST_F(ClientImportTest, ZeroDocumentsAreLookedUpByDocumentOrByName)
@@ -389,7 +435,7 @@
     // Client 5 and the first ANA. BIA has another name but the same zero document, so she and the
     // second ANA are the two counted as registered.
     EXPECT_EQ(clients(QStringLiteral("NOME")).size(), 2u);
-    EXPECT_EQ(w->Memo1()->toPlainText(), clientsAlreadyRegisteredLine(2));
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "by document"), QStringList{clientsAlreadyRegisteredLine(2)});
 
     // Puts the table back to the fixture's client, so that the second run starts from the same
     // state as the first.
@@ -404,7 +450,7 @@
     EXPECT_EQ(names[2][0].toString(), QStringLiteral("BIA"));
     // The sheet had bare digits for BIA; the document is stored in the common form.
     EXPECT_EQ(names[2][1].toString(), kZeroCnpj);
-    EXPECT_EQ(w->Memo1()->toPlainText(), clientsAlreadyRegisteredLine(1));
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "by name"), QStringList{clientsAlreadyRegisteredLine(1)});
 }
 
 // Clients without a number, in Latin, Chinese and Arabic names, registered from a sheet: the same
@@ -434,13 +480,13 @@
     // follow.
     const auto first = clients(QStringLiteral("CODIGO, NOME"));
     ASSERT_EQ(first.size(), 4u);
-    EXPECT_EQ(w->Memo1()->toPlainText(), clientsAlreadyRegisteredLine(0));
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "first run"), QStringList{clientsAlreadyRegisteredLine(0)});
 
     w->SpeedButtonCancelaClick();
     // Comparing codes and names, not just the size, would also show a client that was renamed or
     // replaced.
     EXPECT_EQ(clients(QStringLiteral("CODIGO, NOME")), first);
-    EXPECT_EQ(w->Memo1()->toPlainText(), clientsAlreadyRegisteredLine(3));
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "same sheet again"), QStringList{clientsAlreadyRegisteredLine(3)});
 
     w->chooseFile = [&] { return carried; };
     w->SpeedButtonCancelaClick();
@@ -449,7 +495,7 @@
     const int cairo = first[3][0].toInt();
     // MARIA SOUZA matches by her unchanged name and gets no line of her own, but she is counted in
     // the 3 of the closing line.
-    EXPECT_EQ(w->Memo1()->toPlainText(),
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "sheet in Windows-1252").join(QLatin1Char('\n')),
               QStringList({QStringLiteral("CLIENTE DA LINHA 2 JÁ CADASTRADO: %1 - 東京商店 0002, DE MESMO NOME NA PÁGINA DE "
                                           "CÓDIGO DA PLANILHA")
                                .arg(tokyo),
@@ -484,6 +530,10 @@
     w->Inicio()->setText(QStringLiteral("1"));
     NoticeCatcher notices;
     w->SpeedButtonCancelaClick();
+
+    // Both lines are new clients, so the memo has the closing line alone. The codes below would
+    // look the same after a run that stored the two and then failed.
+    EXPECT_EQ(memoOfFinishedRun(*w, notices, "after the deletion"), QStringList{clientsAlreadyRegisteredLine(0)});
 
     QList<int> codes;
     for (const QVariantList &row : clients(QStringLiteral("CODIGO")))
